The table of pane chart kinds accepts mistakes that nobody notices until a chart stays empty. A row can claim one family while its maker stands in the column of the other, a repeated number hides a later row, and a missing number just looks like an unknown kind. The rows also spell the kinds as bare numbers, although PaneChartKind already names them. Such mistakes should stop the build, and the rows should use those names. For all kind numbers, valid or not, the family, class name, built answer and created tile must stay as they are today.

The table kKinds is the one place that decides what a chart kind is: its family, its class name and how its tile is made. Each row carries the family and two maker columns, tile for CDC-style tiles and chart for WHO tiles. The family and the column are two statements of the same fact, and the person who writes the row has to make them agree. The comment above KindRow says so openly, and it also describes what happens when they do not agree.

The compiler catches only half of that mistake. A WHO maker cannot be put in the tile column, because TileMaker and ChartMaker return different pointer types. The family value, however, is free. A row such as kind 16 with PaneChartFamily::CDCTile, a null tile and WHOTile<CWHOBTOADrawingObj> in the chart column compiles without complaint. CreateWHODrawingObj then refuses it by family, and CreateCDCDrawingObj accepts the family but has only a null maker to pass on. Both return null, while the kind still counts as built.

The numbers have a similar weakness. RowOf uses std::find_if and returns the first row whose stored number matches. If the row for CWHOBTOADrawing519Obj is given 16 by a copying slip, kind 16 still finds the earlier row and kind 17 finds no row at all. RowOf(17) is then null, the same answer as for a number that is no kind. Nothing distinguishes a slip in the table from a wrong argument.

The bare literals make that slip easier. The header declares PaneChartKind with a name for every number from 1 to 27, yet the rows repeat the numbers. A reader has to compare the two lists to see that 21 is the subscapular tile. With kKindWHOSubscapular in the row, the row explains itself and the number is defined in one place.

For the family I let two small constexpr function templates, CDCRow and WHORow, build the rows. CDCRow<Tile> sets PaneChartFamily::CDCTile and puts MakeTile<Tile> in the tile column, and WHORow<Tile> does the same for the WHO family and the chart column. Choosing the function is the only choice left, so a row built this way cannot contradict itself. If the wrong function is chosen for a class, the maker's conversion to the base pointer fails to compile, because the two families have different bases.

An alternative is to keep the rows as plain aggregates and add a compile-time check that the maker column matches the family. That detects the mistake, but every row still states the same fact twice. Merging the two columns into one maker is not attractive either: the makers return different unique_ptr types, so one column would need a common base that these classes do not have, or a cast. Two typed columns remain the honest representation.

The numbers need a check, because the builders cannot know which rows stand around them. RowsFollowKinds walks the table at compile time and requires the first row to hold 1, the next 2, and so on. This rejects a repeated number, a gap and a swapped pair with a single comparison. A missing row at the very end would pass that walk, so a second static_assert requires the row count to equal kKindWHOMotorMilestones, which is 27.

The second assertion has a small cost. Whoever adds a kind after 27 must also name the new last kind there, otherwise the build stops. I accept that, because the failure comes immediately and carries a message, and the opening comment now lists this step along with the enumerator, the row and the include. The kind member of KindRow becomes a PaneChartKind, so a bare integer in a row does not compile any more.

Once the order is guaranteed, a search is no longer needed. RowOf tests that the number lies between 1 and kKindCount and returns the row at index kind - 1. Speed is not the reason, since 27 rows are cheap to scan. The point is that the position and the number are now the same fact, and the lookup says so. The range test comes before the subtraction, so even the smallest int is rejected without an overflow. The algorithm and iterator headers have no further use after that.

The factories can then trust the column. Today CreateCDCDrawingObj tests the family and afterwards hands over row->tile, so it asks the same question twice, and that double question is how a misfiled row ends up with no tile from either side. I drop the family comparison from both factories and let the maker column decide. This relies on Make returning null for a null maker. It probably does so already, since the header allows kinds that have no maker yet, but I have to confirm it before relying on it.

Kind 16 shows that valid input keeps its result. At present RowOf(16) scans to the sixteenth row, CreateCDCDrawingObj returns null because the family is WHOTile, and CreateWHODrawingObj passes on the maker of CWHOBTOADrawingObj. Under the new lines RowOf(16) returns the row at index 15. Its tile is null, so the CDC factory hands Make a null maker and the result is null, and its chart is the same maker as before. Numbers such as 0 and 28 yield no row under either version.

Kind 14 deserves a separate look, because it is a known number without a tile. It stays a plain row with kKindNone, PaneChartFamily::None, an empty name and two null makers. Both factories now get past the row test for it and reach Make with a null maker, where today the family comparison stops them earlier. The answer is null in both cases. A kind whose class is not written yet can be entered as the same sort of plain row, with its family and name filled in.

One repetition remains: the class name is still typed as a string beside the template argument. A macro could produce both from one token, but the file defines no macros, and I do not want to introduce one for this. The callers are unaffected. ChartWrapper, WBDataDlg and WHODataDlgII pass an int or a kind constant and receive the same unique_ptr types, and no public signature changes.

The assertions themselves are the main protection, and they run in every build, so a runtime test of the order would add nothing. The existing tests already compare PaneChartKindIsBuilt with whether the holder received a tile or a chart, and they expect null from both factories where the family is None. What they should keep pinning down is that each factory refuses the other family, for instance that CreateCDCDrawingObj(16) and CreateWHODrawingObj(10) are null, because that refusal now rests on the empty maker column.

@@ -1,7 +1,8 @@
 /*
  * Maps a chart kind number to its tile family, class name and maker, and builds tiles from that
  * mapping. A single constant table holds it all, and each public function starts by looking up its
- * row there, so a new kind needs only a new row and its include. Kinds 1 to 13 are CDC-style tiles
+ * row there. A new kind needs its name in PaneChartKind, a new row, its include, and its name in the
+ * check of the last kind below the table. Kinds 1 to 13 are CDC-style tiles
  * and 15 to 27 WHO tiles; 14 is a known number with no tile. The two families have different base
  * classes, hence two maker columns and two factories.
  */
@@ -28,8 +29,6 @@
 #include "panes/WHOWTOHDrawingObj.h"
 #include "panes/WHOWTOLDrawingObj.h"
 
-#include <algorithm>
-#include <iterator>
 #include <new>
 
 namespace {
@@ -45,12 +44,11 @@
     return std::make_unique<Tile>();
 }
 
-// The family decides which factory accepts the row, and the maker must stand in the column of that
-// family. With the maker in the other column the kind would still count as built, but its factory
-// would return null.
+// The maker stands in the column of the row's family; CDCRow and WHORow below see to that. A kind
+// whose class is not written yet is a plain row with its family, its name and two null makers.
 struct KindRow
 {
-    int kind;
+    PaneChartKind kind;
     PaneChartFamily family;
     const char *className;
     TileMaker tile;   // CDC-style tiles
@@ -64,45 +62,71 @@
     return std::make_unique<Tile>();
 }
 
-// One row per kind. A tile class that is written gets its maker here, for example
-// `[]() -> std::unique_ptr<CCDCChartsDrawingObj> { return std::make_unique<CB36MHCADrawingObj>(); }`.
+// The row of a written CDC-style tile class: family and maker column in one choice.
+template <typename Tile>
+constexpr KindRow CDCRow(PaneChartKind kind, const char *className)
+{
+    return {kind, PaneChartFamily::CDCTile, className, MakeTile<Tile>, nullptr};
+}
+
+// The same for a written WHO tile class.
+template <typename Tile>
+constexpr KindRow WHORow(PaneChartKind kind, const char *className)
+{
+    return {kind, PaneChartFamily::WHOTile, className, nullptr, WHOTile<Tile>};
+}
+
+// One row per kind, in the order of the kind numbers; RowOf finds a row by its position.
 constexpr KindRow kKinds[] = {
-    {1, PaneChartFamily::CDCTile, "CB36MHCADrawingObj", MakeTile<CB36MHCADrawingObj>, nullptr},
-    {2, PaneChartFamily::CDCTile, "CB36MWLDrawingObj", MakeTile<CB36MWLDrawingObj>, nullptr},
-    {3, PaneChartFamily::CDCTile, "CB36MWADrawingObj", MakeTile<CB36MWADrawingObj>, nullptr},
-    {4, PaneChartFamily::CDCTile, "CB36MLADrawingObj", MakeTile<CB36MLADrawingObj>, nullptr},
-    {5, PaneChartFamily::CDCTile, "C2TO5WLDrawingObj", MakeTile<C2TO5WLDrawingObj>, nullptr},
-    {6, PaneChartFamily::CDCTile, "C2TO20HADrawingObj", MakeTile<C2TO20HADrawingObj>, nullptr},
-    {7, PaneChartFamily::CDCTile, "C2TO20WADrawingObj", MakeTile<C2TO20WADrawingObj>, nullptr},
-    {8, PaneChartFamily::CDCTile, "C2TO20BMIDrawingObj", MakeTile<C2TO20BMIDrawingObj>, nullptr},
-    {9, PaneChartFamily::CDCTile, "CWaistChartDrawingObj", MakeTile<CWaistChartDrawingObj>, nullptr},
-    {10, PaneChartFamily::CDCTile, "CBPDrawingObj", MakeTile<CBPDrawingObj>, nullptr},
-    {11, PaneChartFamily::CDCTile, "C20UpWADrawingObj", MakeTile<C20UpWADrawingObj>, nullptr},
-    {12, PaneChartFamily::CDCTile, "C20UpHADrawingObj", MakeTile<C20UpHADrawingObj>, nullptr},
-    {13, PaneChartFamily::CDCTile, "C20UpBMIDrawingObj", MakeTile<C20UpBMIDrawingObj>, nullptr},
-    {14, PaneChartFamily::None, "", nullptr, nullptr},
-    {15, PaneChartFamily::WHOTile, "CWHOATOADrawingObj", nullptr, WHOTile<CWHOATOADrawingObj>},
-    {16, PaneChartFamily::WHOTile, "CWHOBTOADrawingObj", nullptr, WHOTile<CWHOBTOADrawingObj>},
-    {17, PaneChartFamily::WHOTile, "CWHOBTOADrawing519Obj", nullptr, WHOTile<CWHOBTOADrawing519Obj>},
-    {18, PaneChartFamily::WHOTile, "CWHOHCTOADrawingObj", nullptr, WHOTile<CWHOHCTOADrawingObj>},
-    {19, PaneChartFamily::WHOTile, "CWHOHTOADrawingObj", nullptr, WHOTile<CWHOHTOADrawingObj>},
-    {20, PaneChartFamily::WHOTile, "CWHOHTOADrawing519Obj", nullptr, WHOTile<CWHOHTOADrawing519Obj>},
-    {21, PaneChartFamily::WHOTile, "CWHOSSTOADrawingObj", nullptr, WHOTile<CWHOSSTOADrawingObj>},
-    {22, PaneChartFamily::WHOTile, "CWHOTSTOADrawingObj", nullptr, WHOTile<CWHOTSTOADrawingObj>},
-    {23, PaneChartFamily::WHOTile, "CWHOWTOADrawingObj", nullptr, WHOTile<CWHOWTOADrawingObj>},
-    {24, PaneChartFamily::WHOTile, "CWHOWTOADrawing510Obj", nullptr, WHOTile<CWHOWTOADrawing510Obj>},
-    {25, PaneChartFamily::WHOTile, "CWHOWTOHDrawingObj", nullptr, WHOTile<CWHOWTOHDrawingObj>},
-    {26, PaneChartFamily::WHOTile, "CWHOWTOLDrawingObj", nullptr, WHOTile<CWHOWTOLDrawingObj>},
-    {27, PaneChartFamily::WHOTile, "CWHOMMDrawingObj", nullptr, WHOTile<CWHOMMDrawingObj>},
+    CDCRow<CB36MHCADrawingObj>(kKindInfantHCForAge, "CB36MHCADrawingObj"),
+    CDCRow<CB36MWLDrawingObj>(kKindInfantWeightForLength, "CB36MWLDrawingObj"),
+    CDCRow<CB36MWADrawingObj>(kKindInfantWeightForAge, "CB36MWADrawingObj"),
+    CDCRow<CB36MLADrawingObj>(kKindInfantLengthForAge, "CB36MLADrawingObj"),
+    CDCRow<C2TO5WLDrawingObj>(kKindWeightForStature2To5, "C2TO5WLDrawingObj"),
+    CDCRow<C2TO20HADrawingObj>(kKindStatureForAge, "C2TO20HADrawingObj"),
+    CDCRow<C2TO20WADrawingObj>(kKindWeightForAge, "C2TO20WADrawingObj"),
+    CDCRow<C2TO20BMIDrawingObj>(kKindBMIForAge, "C2TO20BMIDrawingObj"),
+    CDCRow<CWaistChartDrawingObj>(kKindWaist, "CWaistChartDrawingObj"),
+    CDCRow<CBPDrawingObj>(kKindBloodPressure, "CBPDrawingObj"),
+    CDCRow<C20UpWADrawingObj>(kKindAdultWeight, "C20UpWADrawingObj"),
+    CDCRow<C20UpHADrawingObj>(kKindAdultHeight, "C20UpHADrawingObj"),
+    CDCRow<C20UpBMIDrawingObj>(kKindAdultBMI, "C20UpBMIDrawingObj"),
+    {kKindNone, PaneChartFamily::None, "", nullptr, nullptr},
+    WHORow<CWHOATOADrawingObj>(kKindWHOArmCir, "CWHOATOADrawingObj"),
+    WHORow<CWHOBTOADrawingObj>(kKindWHOBMI, "CWHOBTOADrawingObj"),
+    WHORow<CWHOBTOADrawing519Obj>(kKindWHOBMI519, "CWHOBTOADrawing519Obj"),
+    WHORow<CWHOHCTOADrawingObj>(kKindWHOHeadCir, "CWHOHCTOADrawingObj"),
+    WHORow<CWHOHTOADrawingObj>(kKindWHOHeight, "CWHOHTOADrawingObj"),
+    WHORow<CWHOHTOADrawing519Obj>(kKindWHOHeight519, "CWHOHTOADrawing519Obj"),
+    WHORow<CWHOSSTOADrawingObj>(kKindWHOSubscapular, "CWHOSSTOADrawingObj"),
+    WHORow<CWHOTSTOADrawingObj>(kKindWHOTriceps, "CWHOTSTOADrawingObj"),
+    WHORow<CWHOWTOADrawingObj>(kKindWHOWeight, "CWHOWTOADrawingObj"),
+    WHORow<CWHOWTOADrawing510Obj>(kKindWHOWeight510, "CWHOWTOADrawing510Obj"),
+    WHORow<CWHOWTOHDrawingObj>(kKindWHOWeightForHeight, "CWHOWTOHDrawingObj"),
+    WHORow<CWHOWTOLDrawingObj>(kKindWHOWeightForLength, "CWHOWTOLDrawingObj"),
+    WHORow<CWHOMMDrawingObj>(kKindWHOMotorMilestones, "CWHOMMDrawingObj"),
 };
+constexpr int kKindCount = static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]));
 
-// Finds the first row with this number, or null when there is none. The search compares the stored
-// number, so the order of the rows is free, but a repeated number would hide the later row. The
-// pointer refers to the constant table and stays valid for the whole run.
+// True when the rows hold the kinds 1, 2, 3 and so on, with no gap, repeat or swap.
+template <typename Rows>
+constexpr bool RowsFollowKinds(const Rows &rows)
+{
+    int expected = 1;
+    for (const KindRow &row : rows) {
+        if (row.kind != expected++)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowKinds(kKinds), "the rows must hold the kinds from 1 upwards, in order");
+static_assert(kKindCount == kKindWHOMotorMilestones, "the table must end with the last kind");
+
+// The row of this number, or null when it is no kind. The checks above make the number its position
+// plus 1. The pointer refers to the constant table and stays valid for the whole run.
 const KindRow *RowOf(int kind)
 {
-    const auto row = std::find_if(std::begin(kKinds), std::end(kKinds), [kind](const KindRow &r) { return r.kind == kind; });
-    return row == std::end(kKinds) ? nullptr : row;
+    return kind >= 1 && kind <= kKindCount ? &kKinds[kind - 1] : nullptr;
 }
 
 // The factories answer "none" when memory runs out, so that the holder stays empty.
@@ -147,9 +171,9 @@
 std::unique_ptr<CCDCChartsDrawingObj> CreateCDCDrawingObj(int kind)
 {
     const KindRow *row = RowOf(kind);
-    // A kind of the other family is refused here: 16 gives null, while the WHO factory builds a
-    // CWHOBTOADrawingObj for it.
-    if (!row || row->family != PaneChartFamily::CDCTile)
+    // A kind of the other family has no maker in this column: 16 gives null here, while the WHO
+    // factory builds a CWHOBTOADrawingObj for it.
+    if (!row)
         return nullptr;
     // The base type is spelled out because it appears only in the return type and can't be deduced
     // from the maker.
@@ -161,7 +185,7 @@
 std::unique_ptr<CGrowthChartObj> CreateWHODrawingObj(int kind)
 {
     const KindRow *row = RowOf(kind);
-    if (!row || row->family != PaneChartFamily::WHOTile)
+    if (!row)
         return nullptr;
     return Make<CGrowthChartObj>(row->chart);
 }
